Renaming, closing and finishing an execution terminal are only safe against other threads of the same process. Another process writing to the same store can remove the row partway through. A rename or finish then reports "Query returned no rows" instead of an empty result, sometimes after the change is already stored, and a close can return a row it did not delete. Each of these calls should act on one consistent state, and a call that fails should leave nothing changed. It is acceptable that a call for an unknown PTY now needs the store's write lock.

The three methods that change an existing terminal row all rely on the lock taken by `db().lock_conn()`. That lock is a `std::mutex` inside the `AppDb` handle, so it keeps out other threads that use the same handle and nothing else. The store can also be opened for writing by a second process through `connect_path`, whose contract says the desktop application may be running meanwhile. SQLite is the only thing that orders those two writers, and it orders them per transaction, not per method.

`rename_execution_terminal` runs three statements with no transaction around them: `SELECT 1` to see whether the row exists, the `UPDATE` of the label, and a read through `execution_terminal_by_pty_locked`. Each statement commits on its own, so another process can write between any two of them. The existing comment says the first lookup is there so that an unknown PTY gives an empty result, because the final read would give a no-rows error. That protection fails when the row disappears after the lookup.

Take PTY 7 with the label "build" and a rename to "tests". The lookup finds the row, then another process removes it, perhaps because the task is deleted. The `UPDATE` matches no row, which `sql::execute` does not treat as an error, and the last read fails with "Query returned no rows". The caller gets a Database error for a case that is meant to be an empty success. If the removal falls between the `UPDATE` and the read, the result is the same error.

With the three statements in one writing transaction, the same rename has two possible outcomes. If the other process removes the row first, the lookup finds nothing and the result is empty. If the rename starts first, the other writer has to wait, and the caller gets the row with the label "tests". The error no longer arises from the timing of another writer.

`close_execution_terminal_for_pty` has a milder form of the same weakness. It reads the row, deletes it in a separate statement and returns the copy it read. If another process deletes or changes the row in between, the caller receives a row this call did not delete, or a label and state that were no longer the last ones. The comment promises the caller the last label, state and exit code, and only a transaction over the read and the `DELETE` makes that true against other processes.

`finish_execution_terminal_for_pty` already opens a transaction, but too late and with its last read outside it. The query for a row with `state = 'running'` comes before `Transaction::begin`, so the decision to go on can be out of date by the time the `UPDATE` runs. That `UPDATE` selects by `pty_id` alone and does not check the state again. The check and the writes that depend on it therefore need to see the same state of the store.

The read after `tx.commit()` is the more awkward part. Suppose PTY 7 finishes with exit code 0 and the transaction commits the state "exited". If another process then removes the row before the read, the method returns a no-rows error although the exit has been stored. For a merge terminal the change to its task and the event are committed as well, so the caller is told that something failed when it succeeded. Once the read comes before the commit, the caller gets the row with "exited" and 0, and a later removal cannot affect the answer.

There is a second benefit that does not depend on another process. At present, any failure of the final read in a rename or a finish reaches the caller after the write has become permanent. Inside the transaction, an error returned by `TRY` leaves the scope without a commit, and the write is rolled back. An error then means that nothing changed, which is what a caller would assume.

I considered patching the symptoms instead, for example by turning a no-rows error from the last read into an empty result. That would hide the error in a rename, but in a finish it would return an empty result for an exit that was stored, and it would do nothing for the stale row in a close. Adding `AND state = 'running'` to the `UPDATE` in the finish would cover only one of its two gaps. One transaction per method removes the cause in all three.

For the rename and the close I use `sql::in_transaction`, because the body is short and every successful path should commit, including the empty one. For the finish I keep the explicit `sql::Transaction`, since the method already has one and its body is long. There it is enough to open the transaction before the lookup and to move the read ahead of the commit. An early return with no running row lets the destructor roll back a transaction that has written nothing.

The order of locks and objects stays sound. The transaction is always created after `locked`, so it is committed or rolled back while the store mutex is still held. The shared lookup takes no lock and begins no transaction, so it can be called inside one. In the close, the result is still tested by hand, because the no-rows error has to become an empty success and must not pass through `TRY`.

The cost is that `Transaction::begin` uses `BEGIN IMMEDIATE`. A rename, close or finish for a PTY without a row used to be a plain read and now takes the write lock first. While another process is writing, such a call can wait for the busy time-out and, if the time-out runs out, fail with a Database error. A deferred transaction would avoid that for unknown PTYs, but one that reads first can fail at once when it later tries to write, so the immediate form is the better choice here.

The results without a competing writer do not change: the same rows, the same empty results for an unknown PTY, and the same exit states. The label check in the rename still comes before any lock is taken, so a blank label is refused without touching the store. The comment at the top of the file says only that the methods hold the store lock, which suggests that the lock is sufficient, so it should also state what the transaction adds.

A timing race is hard to test directly, but the rollback can be pinned down without one. A test can add a trigger that deletes the terminal row after an `UPDATE`, which makes the read back fail every time. Under the present code, a rename of PTY 7 returns an error and the row is gone for good; afterwards the same error should leave the row with its label "build". The same trigger on a finish should leave the terminal running. A further case should call all three methods for an unknown PTY, expect empty results, and then make a normal write to show that no transaction is left open.

@@ -1,10 +1,12 @@
 /*
  * Keeps one row for each live terminal, looked up by PTY id, from its start through a rename and
  * its exit to its removal. The methods hold the store lock for their whole run and call the
- * helpers, which take no lock, for the shared lookup and the check of the kind. A PTY without a
- * row gives an empty result in the methods that change an existing row, while the shared lookup
- * reports it as an error. A merge terminal that ends with 0 also changes its task and writes an
- * event.
+ * helpers, which take no lock, for the shared lookup and the check of the kind. The store lock
+ * keeps out only the other threads of this process, so each method also runs its reads and
+ * writes in one writing transaction, which keeps out the writes of other processes. A PTY
+ * without a row gives an empty result in the methods that change an existing row, while the
+ * shared lookup reports it as an error. A merge terminal that ends with 0 also changes its task
+ * and writes an event.
  */
 #include "core/sessions/execution_terminals.h"
 
@@ -71,37 +73,49 @@
                                                                                  std::string_view label) {
     const auto trimmed_label = TRY(validation::required_text(kLabelField, label));
     auto locked = db().lock_conn();
-    auto& conn = locked.conn();
-    // The row is looked for first so that an unknown PTY gives an empty result; the read at the
-    // end would turn it into a no-rows error.
-    const auto found =
-        TRY(sql::query_optional(conn, "SELECT 1 FROM execution_terminals WHERE pty_id = ?1", sql::first_int64, pty_id));
-    if (!found) return std::optional<ExecutionTerminalSummary>();
-    TRY(sql::execute(conn, "UPDATE execution_terminals SET label = ?1, updated_at = ?2 WHERE pty_id = ?3",
-                     trimmed_label, now_string(), pty_id));
-    return std::optional(TRY(execution_terminals::execution_terminal_by_pty_locked(conn, pty_id)));
+    // The lookup, the update and the read back share one transaction: another process removing
+    // the row in between would otherwise turn the empty result into a no-rows error.
+    return sql::in_transaction(
+        locked.conn(), [&](sql::Connection& conn) -> Result<std::optional<ExecutionTerminalSummary>> {
+            // The row is looked for first so that an unknown PTY gives an empty result; the read at
+            // the end would turn it into a no-rows error.
+            const auto found = TRY(sql::query_optional(
+                conn, "SELECT 1 FROM execution_terminals WHERE pty_id = ?1", sql::first_int64, pty_id));
+            if (!found) return std::optional<ExecutionTerminalSummary>();
+            TRY(sql::execute(conn, "UPDATE execution_terminals SET label = ?1, updated_at = ?2 WHERE pty_id = ?3",
+                             trimmed_label, now_string(), pty_id));
+            // A failure here undoes the update as well, so an error always means the old label.
+            return std::optional(TRY(execution_terminals::execution_terminal_by_pty_locked(conn, pty_id)));
+        });
 }
 
 Result<std::optional<ExecutionTerminalSummary>> SessionStore::close_execution_terminal_for_pty(std::int64_t pty_id) {
     auto locked = db().lock_conn();
-    auto& conn = locked.conn();
-    // The result is kept rather than unwrapped with TRY, because one error, no rows, has to become
-    // an empty success while the others are passed on.
-    auto row = execution_terminals::execution_terminal_by_pty_locked(conn, pty_id);
-    if (!row) {
-        if (sql::is_no_rows(row.error())) return std::optional<ExecutionTerminalSummary>();
-        return fail(row.error());
-    }
-    TRY(sql::execute(conn, "DELETE FROM execution_terminals WHERE pty_id = ?1", pty_id));
-    // The row was read before the delete, so the caller still sees its last label, state and exit
-    // code.
-    return std::optional(std::move(*row));
+    // The read and the delete share one transaction, so the row handed back is the one this call
+    // deleted, even when another process writes to the store at the same time.
+    return sql::in_transaction(
+        locked.conn(), [&](sql::Connection& conn) -> Result<std::optional<ExecutionTerminalSummary>> {
+            // The result is kept rather than unwrapped with TRY, because one error, no rows, has to
+            // become an empty success while the others are passed on.
+            auto row = execution_terminals::execution_terminal_by_pty_locked(conn, pty_id);
+            if (!row) {
+                if (sql::is_no_rows(row.error())) return std::optional<ExecutionTerminalSummary>();
+                return fail(row.error());
+            }
+            TRY(sql::execute(conn, "DELETE FROM execution_terminals WHERE pty_id = ?1", pty_id));
+            // The row was read before the delete, so the caller still sees its last label, state and
+            // exit code.
+            return std::optional(std::move(*row));
+        });
 }
 
 Result<std::optional<ExecutionTerminalSummary>> SessionStore::finish_execution_terminal_for_pty(std::int64_t pty_id,
                                                                                          std::int64_t exit_code) {
     auto locked = db().lock_conn();
     auto& conn = locked.conn();
+    // The transaction opens before the terminal is looked up, so no other process can remove or
+    // change the row between that check and the updates that rest on it.
+    auto tx = TRY(sql::Transaction::begin(conn));
     struct Owner {
         std::int64_t todo_id;
         std::string kind;
@@ -111,6 +125,7 @@
     const auto owner = TRY(sql::query_optional(
         conn, "SELECT todo_id, kind FROM execution_terminals WHERE pty_id = ?1 AND state = 'running'",
         [](const sql::Row& row) { return Owner{row.int64(0), row.text(1)}; }, pty_id));
+    // Nothing is written yet, so leaving here only rolls back an empty transaction.
     if (!owner) return std::optional<ExecutionTerminalSummary>();
 
     // One timestamp serves the terminal row, the task's stamp and the event's after value, so all
@@ -119,7 +134,6 @@
     // Code 0 gives "exited" and any other, such as 1 or -1, gives "failed". The exact code is
     // stored beside it.
     const std::string_view state = exit_code == 0 ? "exited" : "failed";
-    auto tx = TRY(sql::Transaction::begin(conn));
     TRY(sql::execute(conn, "UPDATE execution_terminals SET state = ?1, exit_code = ?2, updated_at = ?3 WHERE pty_id = ?4",
                      state, exit_code, now, pty_id));
     // A merge script that succeeded is how the store learns the task's worktree was merged;
@@ -145,8 +159,11 @@
                                 std::nullopt));
         }
     }
+    // The row is read back before the commit: afterwards another process may remove it, and the
+    // caller would get a no-rows error for an exit that is already stored.
+    auto finished = TRY(execution_terminals::execution_terminal_by_pty_locked(conn, pty_id));
     TRY(tx.commit());
-    return std::optional(TRY(execution_terminals::execution_terminal_by_pty_locked(conn, pty_id)));
+    return std::optional(std::move(finished));
 }
 
 }  // namespace core
